The 词 alignment tests say little about a poem that is not whole. The line-length test expects the form's end to be reached. One character off is tried only in the second line of a quatrain. Nothing checks which characters of a joined line belong to which line of the form. I want cases for a 词 that stops early, a line left out, a line too many, and a character missing or extra in the first and last lines. They should say which line of the form each written line stands for. Program behaviour stays as it is.

The line-length test builds one form of lengths 4, 3, 5, 4, 5, aligns a poem to it and compares the number of structure faults. For a fault-free poem it also compares the pieces, and at the end it requires `unwrittenFrom` to be 5. That last comparison is a constant, so the test can only describe poems that reach the end of the form. Yet a 词 being typed spends most of its life stopping early, and `CiAlignment` has a field for exactly that.

The pieces are compared through `piecesOf`, whose strings carry the form line, the form offset and the length, as in "1.0+3 2.0+5". A `Piece` also has `lineOffset`, the first character in the poem's line, and that value does not appear in the strings. If the second piece of a joined line of eight began at 0 instead of 3, the string would be identical and the test would pass. The classes of the wrong characters would then be held against the form.

I could add the offset to `piecesOf`, but then every expected string would have to grow and become harder to read. The offsets are not independent information either: in a fault-free alignment the pieces of a line follow one another and fill it. So a small helper that walks the pieces and returns how many characters they cover without a gap is enough, and the expected value is the list of line lengths itself. For the line of eight, pieces at 0 and 3 of lengths 3 and 5 give 8. If the second piece wrongly began at 0, the walk would stop at 3 and the comparison would fail.

In the same body I also compare `alignmentCost` with `align`. The header describes the first as the cheapest fit without the pieces, used for ranking many forms, and says that `structureCost` corresponds to `AlignmentCost::rank`. If the two ever disagreed, a form could be ranked by one measure and reported by another. Comparing the faults, the unwritten lines and the rank on rows that already exist costs nothing in new data.

For poems that stop early I prefer a separate table to another column in the existing one. Every existing row would need a 5 appended, which says nothing new, while the new rows all share zero faults and a rhyme scheme. The new table holds only the poem, its pieces and the first unwritten line. For the lengths 4 and 8 the pieces are "0.0+4|1.0+3 2.0+5" and `unwrittenFrom` is 3. Under the present body such a row would fail on the comparison with 5, although the alignment is right.

I have to choose those rows with care, because the cost order lets a whole form with one fault win over a form begun without fault. A poem of four lines that lacks only the last one sits close to that boundary, so I leave it out. The rows I take have one, two or three written lines and leave at least two lines of the form unwritten, and I see no way to complete the form from them with a single fault. The broken line 5, 3 for 3, 5 is among them, because regrouping and stopping early should work together.

A line left out and a line too many get a short test of their own. With 4, 3, 4, 5 against the form, the line of five in the middle has no counterpart, so `missing` is the one index 2 and the alignment is still complete. With a seventh-length line after a whole poem, the last entry of `lines` is empty and nothing is missing. Both count one fault. The lengths are chosen so that each has one cheapest reading without classes to break a tie.

The test for one character off checks at the lowest level that a rhymed line of four written with three has its gap at index 2, before the rhyme. The other half of the rule in `align.h` is unchecked there: without classes, an unrhymed line has the gap at the very end. I add that, with index 3, and the same pair for a character too many: index 3 in the rhymed line, index 4 in the unrhymed one. I also check that a short line reports no extra character and a long one no missing character.

At the level of the whole check, the present cases put the slip in the second line only. The extra character is judged by its text and the fault count, and its position is not compared. For 木木天天东 the two 天 are equally good candidates, and the rule takes the later one, so the finding belongs at 2:4. I state that position, because the text 「天」多出 alone cannot tell the two apart.

The table I add moves the slip to the first and last lines. With 天天木东 where the form has 平平仄仄平, 天天 fill the first two places, 木 fits the third or the fourth, and 东 must stay last. The gap can therefore be the third or the fourth place, and the latest wins: 字数@4:4, with the text naming the fourth character. Putting the gap one place earlier would fit the classes equally well, so only an exact position pins down the tie rule.

For an extra character in the last line, 天天木木木东 has three 木 for two places, and the last of them, the fifth character, is the one too many. In the first line, which has no rhyme, 天天天木木 gives 字数@1:3 by the same reasoning. The position convention agrees with the existing case of 双体调:2, where 木木木天东 against a line of four is reported at 3:3.

Each of these cases should also show that the other lines stay where they are. `LineCheck::formLine` gives the form line that a written line stands for, so a second helper collects it for a whole check. The test for a 词 being written looks at the last line only and expects 3, which leaves the first three unchecked. The full list 0, 1, 2, 3 includes that check and adds the rest.

The same list makes the left-out line more exact. 木木天天木，天天木木。木木木天东。 yields 字数@0:0, which says that something is missing in the poem but not what. The lines standing for 0, 2 and 3 show that it is the second line of the form. For the two-line text that 自动 must not take for a 词, I add the counterpart: with 长调 chosen, it is a 词 without faults on lines 0 and 1. I check `ok()` there and not the summary, since the point is the shape, not the wording.

When 又一体（2） is chosen, the test gives the finding's position but not its message, so I add the text and the three form lines there. All of this uses what the headers already declare, and no reference data in `initTestCase` has to change. What still has to be confirmed by running it is that each expected value holds; I derive them from the rules in the headers and from the existing cases.

@@ -47,6 +47,31 @@
         lines << out.join(u' ');
     }
     return lines.join(u'|');
+}
+
+// How many characters of each line of the poem its pieces cover, from the first on without a gap.
+QList<int> coveredOf(const CiAlignment &a)
+{
+    QList<int> covered;
+    for (const QList<CiAlignment::Piece> &pieces : a.lines) {
+        int next = 0;
+        for (const CiAlignment::Piece &p : pieces) {
+            if (p.lineOffset != next)
+                break;
+            next += p.length;
+        }
+        covered << next;
+    }
+    return covered;
+}
+
+// The line of the form (0-based) each line of the poem was checked against.
+QList<int> formLinesOf(const PoemCheck &check)
+{
+    QList<int> out;
+    for (const LineCheck &line : check.lines)
+        out << line.formLine;
+    return out;
 }
 
 } // namespace
@@ -156,9 +181,34 @@
         const CiForm form = formOf({4, 3, 5, 4, 5}, rhymed);
         const CiAlignment a = align(poem, form);
         QCOMPARE(a.structureFaults, faults);
-        if (faults == 0)
+        if (faults == 0) {
             QCOMPARE(piecesOf(a), pieces);
+            QCOMPARE(coveredOf(a), poem);
+            QCOMPARE(a.missingChar, QList<int>(poem.size(), -1));
+            QCOMPARE(a.extraChar, QList<int>(poem.size(), -1));
+        }
         QCOMPARE(a.unwrittenFrom, 5);
+        // The cost forms are ranked by is that of the alignment shown.
+        const AlignmentCost cost = alignmentCost(poem, form);
+        QCOMPARE(cost.faults, faults);
+        QCOMPARE(cost.unwritten, a.unwritten());
+        QCOMPARE(cost.rank(), a.structureCost());
+    }
+
+    void aLineLeftOutOrTooManyIsOneFault()
+    {
+        const CiForm form = formOf({4, 3, 5, 4, 5}, {3, 5});
+        const CiAlignment shorter = align({4, 3, 4, 5}, form);
+        QCOMPARE(shorter.structureFaults, 1);
+        QCOMPARE(shorter.missing, QList<int>{2});
+        QCOMPARE(piecesOf(shorter), u"0.0+4|1.0+3|3.0+4|4.0+5"_s);
+        QVERIFY(shorter.complete());
+        // A line after the form's last has no place in it.
+        const CiAlignment longer = align({4, 3, 5, 4, 5, 7}, form);
+        QCOMPARE(longer.structureFaults, 1);
+        QVERIFY(longer.missing.isEmpty());
+        QVERIFY(longer.lines.last().isEmpty());
+        QVERIFY(longer.complete());
     }
 
     void oneCharacterOffIsOneFindingAtItsPlace()
@@ -167,12 +217,55 @@
         const CiForm form = formOf({4}, {1});
         const CiAlignment shorter = align({3}, form);
         QCOMPARE(shorter.missingChar.first(), 2); // without classes: at the end, but before the rhyme
+        QCOMPARE(shorter.extraChar.first(), -1);
+        const CiAlignment longer = align({5}, form);
+        QCOMPARE(longer.extraChar.first(), 3);
+        QCOMPARE(longer.missingChar.first(), -1);
+        const CiForm unrhymed = formOf({4}); // no rhyme to keep last: at the very end
+        QCOMPARE(align({3}, unrhymed).missingChar.first(), 3);
+        QCOMPARE(align({5}, unrhymed).extraChar.first(), 4);
         const PoemCheck missing = check(u"天天木木，木天东。天木红，天天木天东。"_s, u"大调"_s);
         QCOMPARE(describe(missing), u"字数@2:2 平仄@4:4"_s);
         QCOMPARE(missing.findings.first().text, u"第2句少一字：谱中此句4字，此处缺第2字"_s);
         const PoemCheck extra = check(u"天天木木，木木天天东。天木红，天天木木东。"_s, u"大调"_s);
         QCOMPARE(extra.findings.first().text, u"第2句多一字：谱中此句4字，「天」多出"_s);
         QCOMPARE(extra.faultCount(), 1);
+        QCOMPARE(describe(extra), u"字数@2:4"_s); // either 天 would do: the later one
+    }
+
+    // In the first line and the last as in the second: the latest place where the rest fits, and every
+    // line stays on its own line of the form.
+    void oneCharacterOffInTheFirstAndLastLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("findings");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("first line, missing")
+            << u"天木木，木木天东。天木红，天天木木东。"_s << u"字数@1:2"_s
+            << u"第1句少一字：谱中此句4字，此处缺第2字"_s;
+        QTest::newRow("first line, extra")
+            << u"天天天木木，木木天东。天木红，天天木木东。"_s << u"字数@1:3"_s
+            << u"第1句多一字：谱中此句4字，「天」多出"_s;
+        QTest::newRow("last line, 平 missing")
+            << u"天天木木，木木天东。天木红，天木木东。"_s << u"字数@4:2"_s
+            << u"第4句少一字：谱中此句5字，此处缺第2字"_s;
+        QTest::newRow("last line, 仄 missing")
+            << u"天天木木，木木天东。天木红，天天木东。"_s << u"字数@4:4"_s
+            << u"第4句少一字：谱中此句5字，此处缺第4字"_s;
+        QTest::newRow("last line, extra")
+            << u"天天木木，木木天东。天木红，天天木木木东。"_s << u"字数@4:5"_s
+            << u"第4句多一字：谱中此句5字，「木」多出"_s;
+    }
+
+    void oneCharacterOffInTheFirstAndLastLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, findings);
+        QFETCH(QString, first);
+        const PoemCheck c = check(text, u"大调"_s);
+        QCOMPARE(describe(c), findings);
+        QCOMPARE(c.findings.first().text, first);
+        QCOMPARE(formLinesOf(c), (QList<int>{0, 1, 2, 3}));
     }
 
     void strictnessFollowsTheEvidence_data()
@@ -249,6 +342,36 @@
         QCOMPARE(c.findings.last().text, first);
     }
 
+    // A poem that stops early leaves the rest of the form unwritten, without fault, however its lines
+    // are broken. The form: 4, 3|5, 4, 5, as above.
+    void aPoemBegunLeavesTheRestUnwritten_data()
+    {
+        QTest::addColumn<QList<int>>("poem");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<int>("unwrittenFrom");
+        QTest::newRow("one line") << QList<int>{4} << u"0.0+4"_s << 1;
+        QTest::newRow("two lines") << QList<int>{4, 3} << u"0.0+4|1.0+3"_s << 2;
+        QTest::newRow("two lines written as one") << QList<int>{7} << u"0.0+4 1.0+3"_s << 2;
+        QTest::newRow("the 领字 pause left out") << QList<int>{4, 8} << u"0.0+4|1.0+3 2.0+5"_s << 3;
+        QTest::newRow("broken elsewhere")
+            << QList<int>{4, 5, 3} << u"0.0+4|1.0+3 2.0+2|2.2+3"_s << 3;
+    }
+
+    void aPoemBegunLeavesTheRestUnwritten()
+    {
+        QFETCH(QList<int>, poem);
+        QFETCH(QString, pieces);
+        QFETCH(int, unwrittenFrom);
+        const CiForm form = formOf({4, 3, 5, 4, 5}, {3, 5});
+        const CiAlignment a = align(poem, form);
+        QCOMPARE(a.structureFaults, 0);
+        QCOMPARE(piecesOf(a), pieces);
+        QCOMPARE(coveredOf(a), poem);
+        QCOMPARE(a.unwrittenFrom, unwrittenFrom);
+        QVERIFY(a.missing.isEmpty());
+        QVERIFY(!a.complete());
+    }
+
     void aCiBeingWrittenIsThePatternOnly()
     {
         // Four lines of eight, in 自动 and with the 词牌 chosen: no line after the last is missing.
@@ -256,13 +379,20 @@
         for (const QString &form : {u"自动"_s, u"长调"_s}) {
             const PoemCheck c = check(begun, form);
             QCOMPARE(c.summary(), u"长调 · 正体 · 第一部 · 合谱"_s);
-            QCOMPARE(c.lines.last().formLine, 3);
+            QCOMPARE(formLinesOf(c), (QList<int>{0, 1, 2, 3}));
             QCOMPARE(c.ciForm->lines.size(), 8);
         }
         // A line left out inside what is written is still missing.
-        QCOMPARE(describe(check(u"木木天天木，天天木木。木木木天东。"_s, u"长调"_s)), u"字数@0:0"_s);
-        // Two lines are too few to tell a 词 begun from a 诗 begun.
-        QVERIFY(!check(u"木木天天木，天天木木东。"_s, u"自动"_s).isCi());
+        const PoemCheck leftOut = check(u"木木天天木，天天木木。木木木天东。"_s, u"长调"_s);
+        QCOMPARE(describe(leftOut), u"字数@0:0"_s);
+        QCOMPARE(formLinesOf(leftOut), (QList<int>{0, 2, 3}));
+        // Two lines are too few to tell a 词 begun from a 诗 begun, but enough with the 词牌 chosen.
+        const QString twoLines = u"木木天天木，天天木木东。"_s;
+        QVERIFY(!check(twoLines, u"自动"_s).isCi());
+        const PoemCheck chosen = check(twoLines, u"长调"_s);
+        QVERIFY(chosen.isCi());
+        QVERIFY(chosen.ok());
+        QCOMPARE(formLinesOf(chosen), (QList<int>{0, 1}));
     }
 
     void thePoetChoosesTheForm()
@@ -273,6 +403,8 @@
         const PoemCheck second = check(text, u"双体调:2"_s);
         QCOMPARE(second.variant, u"又一体（2）"_s);
         QCOMPARE(describe(second), u"字数@3:3"_s);
+        QCOMPARE(second.findings.first().text, u"第3句多一字：谱中此句4字，「木」多出"_s);
+        QCOMPARE(formLinesOf(second), (QList<int>{0, 1, 2}));
     }
 
     void automaticOffersTheFormsThatFitAlmostAsWell()
